When an output is refused because `--pg` names a phonetogram that does not exist, or because no sound file was analysed, the message does not say which phonetograms would work. With `--pg 0` and a phonetogram file loaded but no sound analysed, it even claims that no phonetogram is loaded.

Both refusals should list, by number and name, the phonetograms that hold time and can be described, leaving out the recording's own when its sound was not analysed. A long list should be cut short with a count. The claim that nothing is loaded should appear only when it is true. Messages with nothing to list otherwise stay as they are.

There are two places where a request for a phonetogram is turned down. `subject_pgs` throws when `pgoption` is at or above the number of phonetograms, and `output_subjects` throws when a recording phonetogram is among the subjects while `form.soundfileanalysed` is false. Both messages give a reason, but neither tells the caller which number would have worked. In a headless run there is no control panel to look at, so the message is probably all the user has to go on.

The second refusal also has a factual error. It chooses between two texts by `form.analysisisfromsoundfile()` alone, and the text for the false case ends in "and no phonetogram loaded". That holds if the subjects came from the default choice, because `subject_pgs` falls back to `firstloadedpg` when a loaded phonetogram exists and neither recording phonetogram holds time. It does not hold if the caller asked for phonetogram 0 explicitly: `recording` is then true whatever else is in the list, and the text denies a file that was loaded.

Take a run that loads one file, held as phonetogram 2 with the name soprano.pg, analyses no sound and asks for `--pg 0`. Today the message is: no output written: no sound file was analysed and no phonetogram loaded. With the new code it becomes: no output written: no sound file was analysed; phonetograms with results to describe: 2 "soprano.pg". The false claim is gone, and the number to pass is in the message.

For the other refusal, take three phonetograms, where 0 is named Left and holds time from an analysed file, 1 is empty and 2 is soprano.pg with time, and a request for `--pg 7`. Today the text stops after explaining that there are 3 phonetograms, with 0 and 1 the recording's and 2 and up loaded files. That sentence stays word for word, and the new ending adds 0 "Left" and 2 "soprano.pg". Phonetogram 1 is left out, since describing it would give an empty result.

The list has to agree with the rule that `output_subjects` enforces. If the last sound file was not analysed, phonetograms 0 and 1 may still hold time from an earlier one, and suggesting them would only send the user into the next refusal. So `describable_pgs` starts at 0 when `form.soundfileanalysed` is set and at `firstloadedpg` otherwise. This single condition serves both messages: in the second refusal the flag is always false, so only loaded phonetograms can be named there.

I considered falling back silently to a loaded phonetogram when the requested one cannot be described. I reject that, because an explicit `--pg` is a statement of intent, and output about another phonetogram could easily be mistaken for the one requested. I also considered passing the list along in the exception, but `EGravonError` is a message and nothing more, and the Python module reaches the same functions with its `pg` argument. Text inside the existing exception serves both front ends without any change on their side.

Names need some care. The name of phonetogram 1 is set to an empty string when the analysis comes from a sound file, so an empty pair of quotes could otherwise turn up in the message. An entry without a name is therefore written as its number alone. A run may also load a great many files, and an error line with hundreds of names helps nobody. I name at most eight and count the rest, so eleven candidates give eight entries followed by "and 3 more".

Whether a phonetogram is loaded and whether one can be suggested are different questions. A loaded file without any accumulated time does not belong in the list, yet it is still loaded. `refusal_text` therefore decides on the wording from the size of `form.pgs` compared with `firstloadedpg`, and leaves the list to `describable_text`. With one such file and `--pg 0`, the message says only that no sound file was analysed, which is true and promises nothing.

The test for time is already written out in `subject_pgs` and in `select_subject_areas`, and the list would make a third copy. I put it into `holds_time` and use it in all three places, so that what a message offers is by construction what would be selected. The comparison is still `total_time` above zero, so neither the default choice nor the selection changes.

What remains is compatibility of the texts. When there is nothing to list, `describable_text` returns an empty string, so the out-of-range message, the one about the last sound file and the one for a run with nothing loaded all come out exactly as before. Otherwise the addition goes at the end, behind a semicolon, so a check on the beginning of either message still matches. The only wording that is taken away is the untrue half sentence about loading. The exception type and the conditions that raise it stay the same.

Tests should pin down both examples above, plus the case with neither sound nor file, where the old text must come out unchanged. A further case should put time into phonetogram 0 while `soundfileanalysed` is false and check that 0 is not offered. The limit deserves a test at exactly eight candidates, where no count may appear, and at nine, where the ending is "and 1 more". An unnamed phonetogram with time should show as a bare number.

@@ -3,7 +3,8 @@
  * output_subjects calls subject_pgs and refuses to describe recording phonetograms when the last
  * sound file was not analysed. It then calls select_subject_areas, which clears the selection,
  * refreshes the shown-bin settings, selects each subject that holds time and recomputes the area
- * statistics.
+ * statistics. Both refusals, of a number that does not exist and of a recording that was not
+ * analysed, name the phonetograms that could be described instead.
  */
 #include "core/phonetogram_subjects.h"
 
@@ -29,6 +30,57 @@
     return t;
 }
 
+namespace {
+
+// Most phonetograms that a refusal names one by one; the others are only counted.
+constexpr std::size_t maxnamedpgs = 8;
+
+bool holds_time(const TForm1& form, std::int32_t c) {
+    return total_time(form.pgs[std::size_t(c)]) > 0;
+}
+
+// The phonetograms that hold time and that output_subjects would not refuse: the recording's
+// count only when the last sound file was analysed.
+std::vector<std::int32_t> describable_pgs(const TForm1& form) {
+    const std::int32_t n = std::int32_t(form.pgs.size());
+    std::vector<std::int32_t> v;
+    for (std::int32_t c = form.soundfileanalysed ? 0 : firstloadedpg; c < n; ++c)
+        if (holds_time(form, c)) v.push_back(c);
+    return v;
+}
+
+// The end of a refusal: the describable phonetograms by number and name, or nothing when there
+// is none.
+std::string describable_text(const TForm1& form) {
+    const std::vector<std::int32_t> v = describable_pgs(form);
+    if (v.empty()) return "";
+    const std::size_t named = std::min(v.size(), maxnamedpgs);
+    std::string t = "; phonetograms with results to describe: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) t += ", ";
+        t += std::to_string(v[i]);
+        // The right phonetogram of a sound file has no name.
+        const std::string& name = form.pgs[std::size_t(v[i])].pgname;
+        if (!name.empty()) t += " \"" + name + "\"";
+    }
+    if (v.size() > named) t += " and " + std::to_string(v.size() - named) + " more";
+    return t;
+}
+
+// Why the recording phonetograms are not described, and what could be.
+std::string refusal_text(const TForm1& form) {
+    std::string t = "no output written: ";
+    if (form.analysisisfromsoundfile())
+        t += "the last sound file was not analysed";
+    else if (std::int32_t(form.pgs.size()) > firstloadedpg)
+        t += "no sound file was analysed";
+    else
+        t += "no sound file was analysed and no phonetogram loaded";
+    return t + describable_text(form);
+}
+
+} // namespace
+
 std::int32_t checked_pg_number(const std::string& option, std::int64_t n) {
     if (n < 0 || n > maxpgnumber)
         throw tusageerror(option + " needs a whole number from 0 to " +
@@ -42,14 +94,15 @@
         if (pgoption >= n)
             throw EGravonError("--pg " + std::to_string(pgoption) + ": there are " +
                                std::to_string(n) +
-                               " phonetograms (0 and 1 the recording's, 2 and up loaded files)");
+                               " phonetograms (0 and 1 the recording's, 2 and up loaded files)" +
+                               describable_text(form));
         return {pgoption};
     }
     std::vector<std::int32_t> v;
     // Example: five phonetograms with time only in 1 give {1}; five with no time in 0 or 1 give
     // {2}; a single empty one gives {0}.
     for (std::int32_t c = 0; c < 2 && c < n; ++c)
-        if (total_time(form.pgs[std::size_t(c)]) > 0) v.push_back(c);
+        if (holds_time(form, c)) v.push_back(c);
     if (v.empty()) v.push_back(n > firstloadedpg ? firstloadedpg : 0);
     return v;
 }
@@ -60,8 +113,7 @@
     // settings.
     form.fix_binshow();
     for (std::int32_t c : subjects)
-        if (total_time(form.pgs[std::size_t(c)]) > 0)
-            select_all_area(form, form.binshow_settings(), c);
+        if (holds_time(form, c)) select_all_area(form, form.binshow_settings(), c);
     form.fix_area_statistics();
 }
 
@@ -72,11 +124,7 @@
                                        [](std::int32_t c) { return c < firstloadedpg; });
     // Only recording subjects need an analysed sound file; a list made only of loaded phonetograms
     // passes.
-    if (recording && !form.soundfileanalysed)
-        throw EGravonError(
-            form.analysisisfromsoundfile()
-                ? "no output written: the last sound file was not analysed"
-                : "no output written: no sound file was analysed and no phonetogram loaded");
+    if (recording && !form.soundfileanalysed) throw EGravonError(refusal_text(form));
     select_subject_areas(form, subjects);
     return subjects;
 }
